Two reachability tests, EveryHandledCommandIsInAMenuAKeyOrABar and EveryMenuBarItemHasAHandler, each spell out the same steps to load a context menu, gather its command ids and destroy it. Keep those steps in one place, so that the two tests cannot come to read the menus differently. Both must check the same menus and commands as today, and a menu that does not load must still fail the test and be named.

Both tests need the set of command ids that a context menu holds. Today each loop body calls LoadMenuA with AppResourceInstance, asserts that the handle is not null, declares a set, passes it to CollectMenu and calls DestroyMenu. Only after these five statements does the line come that the test is about: adding " context menu" to where[id] in one test, and expecting handled.count(id) to be true in the other. The bodies are otherwise identical, so a change in how a menu is read has to be made twice, and the purpose of each loop sits beneath its resource handling.

I move the shared steps into a fixture member, ContextMenuIds, which takes the menu id and returns the set. The fixture is the natural home because it already returns id sets by value for other sources of commands, so the tests read the same way throughout. I leave the list of menus with each caller: the first loop runs over kContextMenus, while the second names 247 and 248 because the time line's menu has its own routing. Merging the two loops would blur that difference. CollectMenu stays as it is, since it works on any menu handle and should not know about resources.

The null check needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a set. An output parameter and a void helper would allow it, but then each caller would also have to test for a fatal failure before going on. I use EXPECT_NE in the helper and skip CollectMenu and DestroyMenu when the handle is null. A missing menu therefore still fails the test, but the test now continues with an empty set for that menu instead of stopping there.

Take menu 248 when it loads. Under the present lines, its ids go into a local set, the menu is destroyed, and the loop visits each id. Under the new lines, ContextMenuIds(248) returns that same set after destroying the menu, and the loop visits the same ids with the same expectation and message. If menu 213 does not load, the first test at present fails with 213 in the message and stops. With the helper it fails with "context menu 213", goes on, and may also report commands that only that menu holds. Those extra reports follow from the first failure, which still comes before them, so I accept them.

Iterating directly over the returned set is safe, because a range-based for keeps the temporary alive for the whole loop. No new test case is needed, as the two tests already exercise the helper with all of their menus. What they must continue to pin down is that a null handle counts as a failure, and that the second test's message gives both the menu id and the command id.

@@ -125,6 +125,19 @@
     return ids;
   }
 
+  // The command ids of a context menu of the resource library; a menu that
+  // does not load fails the test and gives none.
+  std::set<UINT> ContextMenuIds(UINT menuId) {
+    std::set<UINT> ids;
+    HMENU menu = ::LoadMenuA(AppResourceInstance, MAKEINTRESOURCEA(menuId));
+    EXPECT_NE(menu, nullptr) << "context menu " << menuId;
+    if (menu) {
+      CollectMenu(menu, &ids);
+      ::DestroyMenu(menu);
+    }
+    return ids;
+  }
+
   CVexaApp app_;
 };
 
@@ -143,14 +156,8 @@
   ::CopyAcceleratorTableA(accel, keys.data(), int(keys.size()));
   for (const ACCEL& k : keys) where[k.cmd] += " key";
   for (UINT id : BarCommands(AppMainFrame)) where[id] += " bar";
-  for (UINT menuId : kContextMenus) {
-    HMENU menu = ::LoadMenuA(AppResourceInstance, MAKEINTRESOURCEA(menuId));
-    ASSERT_NE(menu, nullptr) << menuId;
-    std::set<UINT> ids;
-    CollectMenu(menu, &ids);
-    ::DestroyMenu(menu);
-    for (UINT id : ids) where[id] += " context menu";
-  }
+  for (UINT menuId : kContextMenus)
+    for (UINT id : ContextMenuIds(menuId)) where[id] += " context menu";
   // The buttons of the tool rollup (View > Tool Rollup) that pass their
   // clicks on to the frame.
   app_.OnIdle(0);
@@ -192,14 +199,9 @@
   std::vector<ACCEL> keys(size_t(::CopyAcceleratorTableA(accel, nullptr, 0)));
   ::CopyAcceleratorTableA(accel, keys.data(), int(keys.size()));
   for (const ACCEL& k : keys) EXPECT_TRUE(handled.count(k.cmd)) << "key " << k.key << " runs nothing (" << k.cmd << ")";
-  for (UINT menuId : {247u, 248u}) {
-    HMENU menu = ::LoadMenuA(AppResourceInstance, MAKEINTRESOURCEA(menuId));
-    ASSERT_NE(menu, nullptr) << menuId;
-    std::set<UINT> ids;
-    CollectMenu(menu, &ids);
-    ::DestroyMenu(menu);
-    for (UINT id : ids) EXPECT_TRUE(handled.count(id)) << "context menu " << menuId << " item " << id << " runs nothing";
-  }
+  for (UINT menuId : {247u, 248u})
+    for (UINT id : ContextMenuIds(menuId))
+      EXPECT_TRUE(handled.count(id)) << "context menu " << menuId << " item " << id << " runs nothing";
   // The commands that once no menu item, button or key reached.
   for (UINT id : {32802u, 32989u, 32899u, 32889u, 32886u, 32909u, 32779u, 32876u, 32785u, 32901u, 32800u, 32801u})
     EXPECT_TRUE(items.count(id)) << id;
